A ticket can end in a full cut or in a partial one, which leaves a strip of paper holding the pieces together. The layout records which it is, but the preview picture draws the same saw-tooth edge for both, so an operator cannot tell from the picture whether the receipt will drop off or stay attached. Show a partial cut with a short stretch of the edge left whole at the middle of the paper. Pictures of full cuts and of uncut paper must stay as they are, and no picture may change size.

The layout already holds what is needed: `Cut` has a `partial` member beside `feed_dots`. The information is lost in `plan_pieces`, where `std::holds_alternative<Cut>(block)` only asks whether the block is a cut, and `piece.cut = true` reduces the answer to a bool. From there `draw_paper` and `paper_path` receive that bool, so by the time the bottom edge is built, a partial and a full cut are indistinguishable. `layout_text` does not help either, because it writes "[cut]" for both.

The planner therefore has to keep more than a yes or no. I could add a second bool to `Piece`, but that would allow a piece that is partial without being cut. An enum with three values would avoid that, but every place that tests `cut` would have to be rewritten. `Piece` already holds pointers into the layout's own block vector, so the simplest fit is to make `cut` a `const Cut*` that is null for uncut paper. A test such as `if (cut)` keeps its meaning, and `partial` travels along with the pointer.

The pointer's lifetime is no new concern. `block` is a reference to an element of `layout.blocks`, so `std::get_if<Cut>(&block)` points into the layout and not into the `pieces` vector. That matters because `pieces.emplace_back()` follows immediately and may move the pieces. A moved `Piece` still carries a valid pointer. The assignment must stay before that call, since `piece` itself is a reference into the vector.

For the drawing, I keep the saw-tooth loop and leave out the notch of each tooth whose middle lies inside a 32-pixel stretch at the centre of the edge. The line to the tooth's left end at the bottom is still drawn, so consecutive teeth without notches join into one straight segment. The loop now has to decide something for each tooth, so I move it out of `paper_path` into a function of its own that takes the cut by reference. `paper_path` then only chooses between a cut edge and a straight one.

I considered drawing a strip of paper across the gap to the next piece. That would need to know whether another piece follows, because a ticket may well end with its cut, and the strip would then hang into the bottom margin. Leaving part of the edge whole works the same in both situations and stays inside the sheet's own outline, so the planned heights are unaffected.

Take the 640-pixel sheet, which has 80 teeth of 8 pixels. Today tooth 39 goes up to a notch at 316 pixels from the left edge, 5 pixels above the bottom, whether the cut is partial or full. With the change, the uncut stretch of a partial cut runs from 304 to 336. The teeth with their middles at 308, 316, 324 and 332 lose their notches, while those at 300 and 340 keep them. The edge is therefore straight for exactly 32 pixels. For a full cut, `cut.partial` is false and each tooth gets the same two points as now.

The shadow layers use the same path at slightly larger widths. At 652 pixels there are 81 teeth of about 8.05, so one tooth sits exactly at the middle and only three middles fall within the stretch, which gives roughly 24 pixels. Testing each tooth's middle keeps the stretch centred for odd and even counts alike, whereas skipping a fixed range of four indices would shift it by half a tooth when the count is odd. The small difference in width only affects a very faint layer.

A test should render the same layout once with a full cut and once with a partial one, and check that both pictures have equal dimensions. It should then compare a pixel inside a middle notch, for instance 316 pixels from the sheet's left edge and 3 above its bottom: paper for the partial cut, shaded backdrop for the full one. A notch well away from the middle should look the same in both pictures.

@@ -70,6 +70,9 @@
 constexpr int kTrailingPaperDots = 24;  // paper below the last line when no cut ends it
 constexpr double kToothWidth = 8.0;
 constexpr double kToothDepth = 5.0;
+// The stretch at the middle of the edge that a partial cut leaves whole: four teeth of the sheet,
+// 4 mm of paper.
+constexpr double kBridgeWidth = 32.0;
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 // DejaVu Sans Mono advances 0.602 em; this size gives Font A's 12-dot cell.
 constexpr double kFontPixels = 19.93;
@@ -88,7 +91,8 @@
     // The pointers lead into the layout's own block vector and own nothing.
     std::vector<std::pair<const Block*, std::int64_t>> placed;
     std::int64_t content_height = 0;
-    bool cut = false;
+    // The cut that ends the piece, in the layout as well; null where the paper is not cut.
+    const Cut* cut = nullptr;
 };
 
 // Must match the sums in plan_pieces. With one 34-dot line, an uncut piece is 24 + 34 + 24 = 82
@@ -126,10 +130,10 @@
         }
         piece.content_height += dots;
         height += dots;
-        if (std::holds_alternative<Cut>(block)) {
+        if (const auto* cut = std::get_if<Cut>(&block)) {
             // A cut piece has no trailing paper; the new piece carries it, with its own
             // lead and the gap above it.
-            piece.cut = true;
+            piece.cut = cut;
             // This may move the vector's storage, so `piece` must not be used afterwards.
             pieces.emplace_back();
             height += kPaperLeadDots + kPieceGap;
@@ -173,31 +177,43 @@
 
 // ---------------------------------------------------------------- drawing
 
-void paper_path(cairo_t* cr, double left, double top, double width, double height, bool cut) {
+// Continues a path from the sheet's bottom right corner to its bottom left one, along the fine
+// saw-tooth edge a cutter's blade leaves.
+void cut_edge(cairo_t* cr, double left, double bottom, double width, const Cut& cut) {
+    const int teeth = static_cast<int>(width / kToothWidth);
+    // The tooth count is rounded down and the teeth stretched to fill the edge: 640 pixels
+    // give 80 teeth of 8, a 652-pixel shadow layer 81 of about 8.05.
+    const double tooth = width / teeth;
+    const double bridge_left = (width - kBridgeWidth) / 2.0;
+    const double bridge_right = bridge_left + kBridgeWidth;
+    // The teeth run right to left. Each goes up to its notch and back down, and the last ends at
+    // the bottom left corner, ready for closing.
+    for (int i = teeth - 1; i >= 0; --i) {
+        const double middle = (i + 0.5) * tooth;
+        // Without their notches, the teeth at the middle join into one straight stretch.
+        const bool whole = cut.partial && middle > bridge_left && middle < bridge_right;
+        if (!whole) {
+            cairo_line_to(cr, left + middle, bottom - kToothDepth);
+        }
+        cairo_line_to(cr, left + i * tooth, bottom);
+    }
+}
+
+// `cut` is null for a sheet with a straight bottom edge.
+void paper_path(cairo_t* cr, double left, double top, double width, double height, const Cut* cut) {
     cairo_new_path(cr);
     cairo_move_to(cr, left, top);
     cairo_line_to(cr, left + width, top);
     cairo_line_to(cr, left + width, top + height);
     if (cut) {
-        // A cutter's blade leaves a fine saw-tooth edge.
-        const int teeth = static_cast<int>(width / kToothWidth);
-        // The tooth count is rounded down and the teeth stretched to fill the edge: 640 pixels
-        // give 80 teeth of 8, a 652-pixel shadow layer 81 of about 8.05.
-        const double tooth = width / teeth;
-        // The path stands at the bottom right corner, so the teeth run right to left. Each goes up
-        // to its notch and back down, and the last ends at the bottom left corner, ready for
-        // closing.
-        for (int i = teeth - 1; i >= 0; --i) {
-            cairo_line_to(cr, left + (i + 0.5) * tooth, top + height - kToothDepth);
-            cairo_line_to(cr, left + i * tooth, top + height);
-        }
+        cut_edge(cr, left, top + height, width, *cut);
     } else {
         cairo_line_to(cr, left, top + height);
     }
     cairo_close_path(cr);
 }
 
-void draw_paper(cairo_t* cr, double top, double height, bool cut) {
+void draw_paper(cairo_t* cr, double top, double height, const Cut* cut) {
     const double left = kBackdropPixels;
     const double width = kPictureWidth - 2 * kBackdropPixels;
     // A soft shadow from a few widening, faint layers.
